The usage benchmarks time a refresh only after a megabyte was appended to a single live session. In practice several sessions and their sub-agents often write at the same time, so a refresh finds many files that each grew a little. No benchmark shows what each of those files costs beyond its bytes.

Please add a refresh benchmark in which the same megabyte comes from several live sessions at once, with the number of sessions as a benchmark argument. The existing one-session benchmark should keep its name, its arguments and the bytes it writes, so its figures stay comparable.

The refresh benchmark builds a `ClaudeUsageSource`, writes one file called `live-session.jsonl`, refreshes once so that the source knows that file, and then appends the same megabyte before every timed refresh. Each timed refresh therefore finds exactly one grown transcript. The figure answers how fast appended bytes are consumed when they all sit in one place, and the arguments 128 and 1024 show whether the size of the folder matters.

What it cannot show is the cost that comes with each grown file. `ClaudeUsageSource` keeps a cursor per transcript and compares the bytes where the last read stopped, so every grown file probably needs its own open, check and read before the first new byte is parsed. With one file that cost disappears behind a megabyte of parsing. If it rose, the present benchmark would hardly move.

The opposite effect is hidden too. A scan spreads files over a few worker threads, and a single grown file probably gives them nothing to share. With several grown files the workers can help, so the refresh could turn out faster or slower than the one-session case. That is worth measuring, because a session with sub-agents writes to several files at once.

The comparison is only useful if the total stays the same. The obvious approach is to ask `CorpusWriter` for several short sessions, each with a fraction of the target, but its `session`, unless it reaches `now`, stops only at the end of a prompt with all its tool steps. A target of 32 KB can be overshot several times over by one large tool result, so 32 short sessions would add up to much more than a megabyte. The difference between two figures would then mix extra bytes with extra files.

Instead I keep `appendedMegabyte` as it is and divide its text. `dealtOut` walks the text line by line and gives each line to the session that holds the fewest bytes so far. Lines stay whole, so a record that parses in the single file also parses in its new file. Every byte lands in exactly one share, so the shares always add up to the original text, whatever the number of sessions.

A small example shows the rule. Take three lines of 100, 40 and 70 bytes and two sessions. The first line goes to the first session, because both are empty and `std::min_element` returns the first of equals. The 40-byte line goes to the second session, and so does the 70-byte line, since 40 is less than 100. The sessions end with 100 and 110 bytes. With one session, all 210 bytes go to it in their original order.

I prefer this to cutting the text at equal byte positions and moving each cut to the next line end. The corpus contains tool results of very different sizes, and one huge line could span several cuts, which would leave some sessions with nothing to write. Giving each line to the shortest share fills every empty share before any share gets a second line. As long as there are at least as many lines as sessions, each live session really grows. The shares are still not equal, because a single line can be larger than the average share.

A message that streams as several records can now have those records in different files. That does not disturb the measurement: `ClaudeUsage::totals` counts each message once at its largest record, across all the entries it is given. The same already happens across iterations, because every append repeats the same text and therefore the same ids. The session id inside a line is also the same in every live file, but `ClaudeUsageEntry` has no field for it.

The files need an owner once there can be 32 of them, so `LiveSessions` holds the shares and the paths, writes the first round in its constructor, appends on request and removes the files in its destructor. The first file keeps the name `live-session.jsonl`, and further ones are numbered from `live-session-2.jsonl`. The removal ignores errors, since a destructor must not throw. A side benefit is that the files also go if a refresh throws, where today the removal is reached only on the normal path.

The timed body moves into `refreshAfterAppending`, which takes the number of sessions. `BM_UsageRefreshAfterAppendingOneMegabyte` calls it with 1 and keeps its registration, so it still runs for 128 and 1024 with 30 iterations and reports under the same names. For one session the share equals the whole text, so the file receives the same bytes as now. Adding a second argument to this benchmark instead would be shorter, but it would change the reported names and break comparison with saved results.

The new `BM_UsageRefreshAfterAppendingOneMegabyteAcrossSessions` takes the folder size first and the number of sessions second. I register it for 1024 with 8 and with 32 sessions. If the text is exactly 1,048,576 bytes, that is an average of 131,072 and 32,768 bytes per file and iteration, against the full 1,048,576 in the one-session case. The iteration count stays fixed at 30 here too, because each iteration makes the live files longer. Appending stays between `PauseTiming` and `ResumeTiming`, so opening 32 files for writing does not count towards the refresh. `SetBytesProcessed` still uses the size of the whole megabyte, which makes the throughput figures directly comparable.

A benchmark has no assertions, so the check is mostly that it builds, runs and cleans up after itself. If someone wants to pin the helper down, the properties to test are that the shares add up to the input, that each share holds whole lines and that one session gives the text back unchanged. The description at the top of the file needs a few words on the new measurement, and it should introduce the tool's two runs without saying that they repeat everything above, because the tool is still measured with one growing session.

@@ -1,8 +1,9 @@
 // The coding-assistant usage scan over a made-up transcripts folder of 60 days: the first scan
 // (every file of the week read backwards to the window's start), on the scan's workers and on one
 // thread, and a refresh after 1 MB was appended to one session, which should cost about the same
-// whatever the folder's size. Then the same for the tool, whose every run is a new source: a run
-// from scratch, and a run that starts from the cache the run before kept, after 1 MB was appended.
+// whatever the folder's size, or spread over several sessions, which shows what each grown file
+// costs beyond its bytes. Then the tool, whose every run is a new source: a run from scratch, and
+// a run that starts from the cache the run before kept, after 1 MB was appended to one session.
 
 #include "CorvaneCore/widgets/usage/ClaudeUsage.hpp"
 #include "CorvaneWidgetsUI/usage/ClaudeUsageSource.hpp"
@@ -12,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 
@@ -67,6 +71,49 @@
     return megabyte;
 }
 
+/// The lines of `text`, each given to the session that holds the fewest bytes so far.
+std::vector<std::string> dealtOut(const std::string& text, std::size_t sessions) {
+    std::vector<std::string> shares(sessions);
+    for (std::size_t from = 0; from < text.size();) {
+        const auto to = std::min(text.find('\n', from), text.size() - 1) + 1;
+        auto shortest = std::min_element(shares.begin(), shares.end(),
+                                         [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        shortest->append(text, from, to - from);
+        from = to;
+    }
+    return shares;
+}
+
+/// Live sessions of one of the corpus's projects, which write `text` between them: once when they
+/// begin and again on every `append`. Their files are removed at the end.
+class LiveSessions {
+public:
+    LiveSessions(const std::filesystem::path& root, const std::string& text, std::size_t sessions)
+        : shares_(dealtOut(text, sessions)) {
+        const auto project = std::filesystem::directory_iterator(root)->path();
+        for (std::size_t i = 0; i < sessions; ++i)
+            files_.push_back(project / ("live-session" + (i == 0 ? "" : "-" + std::to_string(i + 1)) + ".jsonl"));
+        write(std::ios::trunc);
+    }
+    ~LiveSessions() {
+        std::error_code ec;
+        for (const auto& file : files_) std::filesystem::remove(file, ec);
+    }
+    LiveSessions(const LiveSessions&) = delete;
+    LiveSessions& operator=(const LiveSessions&) = delete;
+
+    void append() const { write(std::ios::app); }
+
+private:
+    void write(std::ios::openmode mode) const {
+        for (std::size_t i = 0; i < files_.size(); ++i)
+            std::ofstream(files_[i], std::ios::binary | mode) << shares_[i];
+    }
+
+    std::vector<std::string> shares_;
+    std::vector<std::filesystem::path> files_;
+};
+
 /// What `corvane usage` computes: the week's entries and every period's totals.
 std::int64_t toolRun(const std::filesystem::path& root, std::optional<std::filesystem::path> cacheFile) {
     const FixedOffsetCalendar calendar;
@@ -99,27 +146,38 @@
 }
 BENCHMARK(BM_UsageFirstScanOnOneThread)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-void BM_UsageRefreshAfterAppendingOneMegabyte(benchmark::State& state) {
+/// Times a refresh after `sessions` live sessions wrote a megabyte between them.
+void refreshAfterAppending(benchmark::State& state, std::size_t sessions) {
     const auto& folder = corpus(state.range(0));
     Refresh refresh;
     ClaudeUsageSource source(folder.root);
-    // A live session of the corpus's busiest project, and a megabyte of what it writes next.
-    auto live = std::filesystem::directory_iterator(folder.root)->path() / "live-session.jsonl";
     const auto megabyte = appendedMegabyte();
-    std::ofstream(live, std::ios::binary) << megabyte;
+    const LiveSessions live(folder.root, megabyte, sessions);
     refresh(source);
 
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(live, std::ios::binary | std::ios::app) << megabyte;
+        live.append();
         state.ResumeTiming();
         benchmark::DoNotOptimize(refresh(source));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * megabyte.size()));
-    std::filesystem::remove(live);
-}
+}
+
+void BM_UsageRefreshAfterAppendingOneMegabyte(benchmark::State& state) { refreshAfterAppending(state, 1); }
 // A fixed count: every iteration leaves the session a megabyte longer.
 BENCHMARK(BM_UsageRefreshAfterAppendingOneMegabyte)->Arg(128)->Arg(1024)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// The same megabyte from several sessions at once, as many as the second argument says: what each
+// grown file costs beyond its bytes. The count is fixed for the same reason.
+void BM_UsageRefreshAfterAppendingOneMegabyteAcrossSessions(benchmark::State& state) {
+    refreshAfterAppending(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_UsageRefreshAfterAppendingOneMegabyteAcrossSessions)
+    ->Args({1024, 8})
+    ->Args({1024, 32})
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UsageToolRunFromScratch(benchmark::State& state) {
     const auto& folder = corpus(state.range(0));
